With `--image`, the sample disk is always 64 MiB, whatever volume goes into it. A large `--tracks` count can probably outgrow that, and nobody can ask for a disk nearer to a real device's capacity.

Please add an `--image-size` option. It should take a whole number of MiB from 64 to 262144, or the word `fit`, which picks a size from the files of the sample, never below 64. Any other value, a missing value, or the option without `--image` should be a usage error. Without the option, images keep today's size. The usage text should describe it.

`writeImage` writes the sample volume into a staging folder, creates an `ImageOptions` value and sets its `kind`. It never sets `sizeMiB`, although that field exists and describes the whole disk. The field's default is 64, so every image this tool makes is a 64 MiB disk. The library side already supports other sizes, and what is missing is a way to ask for one from the command line.

The fixed size matters because the content is not fixed. The number of tracks is the user's choice, and every file takes at least one allocation block on the disk, so many tiny files can fill 64 MiB while their byte count still looks modest. In that case `writeDiskImage` probably fails in the step that fills the file system and throws with that step's message. The user then has no remedy except asking for fewer tracks.

A plain number is the obvious first form, and it covers the person who wants a disk of a particular capacity. It does not help the person who only wants many tracks, because they would have to know how large the generated files are and what the file system adds. So I want the option to accept `fit` as well. By the time `image.kind` is set, `writeSampleIPod` has already filled the staging folder, so the real files are there to be measured.

I considered making the computed size the default. That would change the disk of anyone who runs a large sample with `--image` today, so the default has to stay as it is. I pass the request as `std::optional<ImageSize>`, and `writeImage` touches `image.sizeMiB` only when it holds a value. Without the option, the default in `ImageOptions` still decides, and I do not repeat that default in the code.

`ImageSize` holds a `fit` flag and a number. I could use 0 as a marker for `fit`, but then a reader would have to remember what the marker means in both `main` and `writeImage`. With the small struct, `parseImageSize` is the only place that interprets the text. Its empty result covers every bad value, so the caller needs one message.

For the number, `parseNumber` already insists that the whole text is a number, so "512MB" is refused rather than read as 512. It does accept a minus sign for a signed type, and the lower bound catches that case. I take 64 as the minimum because that is the size the tool uses now, while a much smaller FAT32 partition may have too few clusters to be valid. The maximum of 262144 MiB is 256 GiB, which leaves ample room for a realistic disk and refuses a size typed in bytes by mistake. Both limits are inclusive.

The estimate for `fit` has to err upwards, because a disk that is slightly too large is harmless and one that is slightly too small is useless. I charge each file and folder in whole units of 32 KiB, the largest cluster FAT32 normally uses, and I always add one unit beyond the full ones. A file of exactly 32768 bytes therefore counts as 64 KiB. On top of that total go one sixteenth of it and a flat 32 MiB, for the allocation tables or catalog, the partition map and the firmware partition. The exact overhead of the HFS+ builder still has to be checked against this margin, but I expect it to be well inside.

Two examples show the arithmetic. A staging folder with 6400 files and folders, each under 32 KiB, counts as 200 MiB; one sixteenth adds 12.5 and the flat margin 32, so 244.5 is rounded up to a disk of 245 MiB. Today the same folder is packed into 64 MiB. A folder with 40 such entries comes to a little over 33 MiB, and the lower limit raises that to 64, so `fit` makes no difference to the size of a small sample.

In `main`, `--image-size 512` currently reaches the branch that catches any remaining argument beginning with "--", so the new branch has to stand before it. I assign the result of each occurrence as a whole, including an empty one. If the option is given twice, the later value wins, and a later bad or missing value is still an error instead of silently leaving the earlier one in force.

A size without `--image` has no meaning, because the output is then a plain folder. `--bad-ranges` has the same dependency, and it is checked after the loop so that the order of the options does not matter. I put the new check beside it and adjust the comment, which speaks of two options. Ignoring the size quietly would be worse, since the user would believe it had been applied.

The call to `writeImage` already sits in a `try` block that catches `std::exception`, so an error while the staging folder is being measured is handled the same way as one from the image writer. An explicit number that turns out too small for its content is not checked in advance. The writer itself knows best what fits, and its exception reaches that same handler. The usage text gets an entry next to `--image`, with both limits and the default.

Tests should pin down the parsing first: 64 and 262144 are accepted, while 63, 262145, "-64", "512MB", an empty value and a missing one all give status 2. So does the option without `--image`, and it must work on either side of `--image`. For the output, an image made with `--image-size 128` should describe a 128 MiB disk, and one made without the option should stay at 64. A sample with several thousand tracks and `fit` is the useful end-to-end case, for FAT32 and for HFS+, because it exercises the margin that I can only estimate here.

@@ -41,6 +41,9 @@
     "                                     partition; needs dosfstools, mtools and fdisk) or as a\n"
     "                                     Mac does (an Apple partition map, a firmware partition\n"
     "                                     and an HFS+ or case-sensitive HFSX volume)\n"
+    "  [--image-size <MiB>|fit]           with --image: the size of the whole disk, from 64 to\n"
+    "                                     262144 MiB (by default 64), or fit for a size that\n"
+    "                                     holds the sample's files, 64 MiB at least\n"
     "  [--bad-ranges]                     with --image: 1 KiB inside the database and inside "
     "three\n"
     "                                     tracks left as zeros and marked never read in a GNU\n"
@@ -63,10 +66,52 @@
     return 2;
 }
 
+// The limits of `--image-size`, both inclusive; the usage text repeats them.
+constexpr std::int64_t kMinImageMiB = 64;
+constexpr std::int64_t kMaxImageMiB = 262'144;
+
+// What `--image-size` asked for: a number of MiB, or a size computed from the sample's files.
+struct ImageSize {
+    bool fit = false;
+    // Read only when `fit` is false.
+    std::int64_t mib = 0;
+};
+
+// Empty for anything but "fit" or a whole number within the limits. `parseNumber` accepts a minus
+// sign for a signed type; the lower limit refuses such a value.
+std::optional<ImageSize> parseImageSize(const std::string& text) {
+    ImageSize size;
+    if (text == "fit") {
+        size.fit = true;
+        return size;
+    }
+    if (!parseNumber(text, size.mib) || size.mib < kMinImageMiB || size.mib > kMaxImageMiB)
+        return std::nullopt;
+    return size;
+}
+
+// The size in MiB of a disk with room for everything in the volume folder. The estimate errs
+// upwards, since a disk a little too large does no harm and one a little too small can't be filled.
+std::int64_t fittingSizeMiB(const std::filesystem::path& volume) {
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    // The largest cluster FAT32 normally uses. Each file and folder counts in whole units, and
+    // always one more than it fills, so that an empty one takes space too.
+    constexpr std::uintmax_t kUnit = 32 * 1024;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(volume)) {
+        const auto length = entry.is_regular_file() ? entry.file_size() : std::uintmax_t(0);
+        bytes += (length / kUnit + 1) * kUnit;
+    }
+    // Room for the file system's own tables, the partition map and the firmware partition.
+    bytes += bytes / 16 + 32 * kMiB;
+    return std::max(kMinImageMiB, std::int64_t((bytes + kMiB - 1) / kMiB));
+}
+
 // The sample volume written in a folder of its own, packed into a disk image at out, the folder
-// removed.
+// removed. Without an `imageSize` the disk has the default size of `ImageOptions`.
 int writeImage(const std::filesystem::path& out, const lumenor::sample::Options& options,
-               lumenor::sample::ImageKind kind, bool badRanges) {
+               lumenor::sample::ImageKind kind, const std::optional<ImageSize>& imageSize,
+               bool badRanges) {
     // `+=` appends to the file name itself without adding a separator: "disk.img" becomes
     // "disk.img.volume", a sibling of the image.
     auto volume = out;
@@ -77,6 +122,8 @@
     const auto written = lumenor::sample::writeSampleIPod(volume, options);
     lumenor::sample::ImageOptions image;
     image.kind = kind;
+    // The volume folder is complete at this point, so its files can be measured.
+    if (imageSize) image.sizeMiB = imageSize->fit ? fittingSizeMiB(volume) : imageSize->mib;
     if (badRanges) {
         // The map sits beside the image, with ".map" added after the full name: "disk.img" gives
         // "disk.img.map".
@@ -133,6 +180,7 @@
     std::string out;
     bool image = false, badRanges = false;
     auto imageKind = lumenor::sample::ImageKind::fat32;
+    std::optional<ImageSize> imageSize;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value. `i` is captured by reference, so the
@@ -213,6 +261,15 @@
             else
                 return usageError("--image takes fat32, hfsplus or hfsx");
             image = true;
+        } else if (arg == "--image-size") {
+            const auto text = value();
+            // Assigned even when empty, so that a bad value after a good one is still an error.
+            imageSize = text ? parseImageSize(*text) : std::nullopt;
+            if (!imageSize) {
+                return usageError("--image-size takes a number of MiB from " +
+                                  std::to_string(kMinImageMiB) + " to " +
+                                  std::to_string(kMaxImageMiB) + ", or fit");
+            }
         } else if (arg == "--bad-ranges") {
             badRanges = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -226,8 +283,9 @@
         }
     }
     if (out.empty()) return usageError("missing <out-dir>");
-    // Checked after the loop so that the two options may come in either order.
+    // Checked after the loop so that these options may come before or after `--image`.
     if (badRanges && !image) return usageError("--bad-ranges goes with --image");
+    if (imageSize && !image) return usageError("--image-size goes with --image");
     std::error_code ec;
     // An existing output folder is accepted as long as it has no `iPod_Control`. With the `ec`
     // overload a failed lookup gives false instead of throwing, and the run goes on to the writer.
@@ -237,7 +295,7 @@
     }
     if (image) {
         try {
-            return writeImage(out, options, imageKind, badRanges);
+            return writeImage(out, options, imageKind, imageSize, badRanges);
         } catch (const std::exception& error) {
             std::cerr << "lumenor-sample-ipod: " << error.what() << "\n";
             return 1;
